The catalogue promises that every entry is complete in English, Simplified and Traditional Chinese, but the build only proves that the rows follow the enum and that the English samples and the blanks have their width. A row with a missing translation, a lost %1 or %2, a different menu mnemonic or a wrongly padded Chinese sample compiles without complaint, and the user meets the fault in the window. The build should refuse such rows, and also a language without a distinct name or a font size. All texts, fonts and language names stay as they are.

The table is written by hand, with three texts per row, and what the program relies on goes well beyond the order of the rows. RowsInEnumOrder compares each row's msg with a running index and then compares the final index with kMsgCount. That makes the lookup in Text safe, but it says nothing about the three strings beside the enumerator. The other compile-time checks use sizeof on kBlank16, kBlank128, kSmallEn and kScreenEn.

The first gap is a missing text. The texts member is a std::array of const char* with kLanguageCount elements, and aggregate initialisation accepts fewer initialisers than elements. A row with only two strings therefore compiles, and its Traditional Chinese element is a null pointer. QString::fromUtf8 turns that into an empty string, so a label simply disappears in one language. The header promises a complete catalogue without a fallback, so I want this to stop the build.

The second gap is the place markers. Many texts carry %1, %2 and so on, which the callers fill in. If a translation loses %2, the value has nowhere to go, and the user probably reads a message without the device or the user name it should give. The order may differ between languages, and a marker may occur twice, so I compare the set of markers and not their sequence or their count.

The third gap is the menu mnemonic. The row for MenuExit has "E&xit" in English and "离开(&X)" in Simplified Chinese, so the key is the same although the letter case differs. I want the comparison to ignore case for that reason. LanguageMenuItem is the one legitimate exception: its texts have the mnemonics E, S and T, because each language item shows its own language's text whatever the current language is. The check names that entry explicitly, and a comment above the row says why.

The fourth gap is the one that the present comment admits: the Chinese samples cannot be checked with sizeof, because sizeof measures UTF-8. The rule for the real width is simple, though, and the comments beside the samples already state it: one byte for ASCII and two bytes for a Chinese character. A constexpr function can count this by adding one for a byte below 0x80, two for a UTF-8 lead byte, and nothing for a continuation byte.

SampleTitle shows the difference well. The English text "Office Door     " has 11 characters and 5 spaces, which make 16. The Simplified text has 5 Chinese characters and 6 spaces. In UTF-8 that is 15 plus 6, or 21 bytes, and sizeof on such an array would give 22 with the terminating NUL. CodePageWidth gives 10 plus 6, which is the required 16. Under the present lines no assertion covers the title row at all, so a lost space there goes unnoticed.

For the markers, a text with %1 and %2 gives PlaceMarkers the bits 1 and 2, so the value is 6. A translation that kept only %1 gives 2. Today both strings compile side by side, whereas the new comparison finds 6 against 2 and the static_assert fails. For the mnemonic, "E&xit" and "离开(&X)" both give 'x', so the existing row passes. A doubled "&&" is a literal ampersand in a menu text, so Mnemonic skips the pair.

ReaderFindOk and ReaderDataError have a smaller rule of their own. The header says that they end in "(COM" and are shown followed by the port number and a closing bracket. A translator who tidies up the open bracket would break the composed message, so I check the ending in every language as well. This concerns exactly two entries, and a short list is enough.

I considered leaving all this to the unit tests. A test finds the fault only when it is run, whereas this file already treats the table as something the compiler can prove, and the new rules need nothing but constexpr loops over kRows. I also considered generating the padding of the samples instead of counting it. That would fix the widths by construction, but it would do nothing for the other rules, and the samples would become harder to read. Checking the strings as they stand leaves the data untouched.

A static_assert that only says false is unhelpful with a table of this length. I therefore let the row checks return the index of the first offending row, or kNoRow when there is none, and compare the result with kNoRow. Compilers that print the operands of a failed comparison then show the row number directly. I give the order check the same form, so RowsInEnumOrder becomes FirstRowOutOfOrder. For a table that ends early it returns the number of rows, which is the value of the first enumerator without a row. The comment on Row that mentions the old name has to follow.

The order of the assertions matters a little. FirstIncompleteRow comes before the checks that read the strings, because building a std::string_view from a null pointer is not a constant expression. With a null text the later assertions may fail with a less readable message, but the clear message comes first. I also put the order check ahead of everything, since the fixed-width and "(COM" checks index kRows by enumerator.

Compile-time evaluation has step limits, so I keep the loops cheap. The scanning functions use a range-for over the characters and remember the previous one instead of indexing twice per step. Each static_assert is evaluated separately, and each text is scanned once per comparison, apart from the English one, which is scanned twice. That should stay within the default limits of the usual compilers, but it is worth confirming with each compiler the project builds with.

The language arrays have a similar weakness. Too few initialisers in kFontPointSizes would give a size of 0, and a missing name would be a null pointer. Two equal names would make LanguageFromName return the first language for both, and the settings code uses that function to restore the stored language. LanguagesComplete refuses all three cases. It does not look at the charset numbers, because 0 is the valid value for ANSI and cannot be told from a missing one.

Nothing changes at run time: Text still indexes the same strings, and only its comment is reworded, because "the static_assert above" would no longer say which one is meant. A unit test cannot exercise a failing static_assert, so the existing catalogue tests remain the guard for the results, including the round trip between LanguageName and LanguageFromName. To try the checks by hand, it is enough to drop one string, one marker or one padding space in a scratch copy and see that the build stops with the matching message.

@@ -3,7 +3,10 @@
  * rows indexed by the Msg enumerator's value, along with a font, point size and charset number for
  * each language. Text picks the row by enumerator and the column by language, and FontOf,
  * LanguageName and LanguageFromName use the same language index. A compile-time check ties the
- * table to the enum, so the lookup needs no search. An out-of-range language falls back to English
+ * table to the enum, so the lookup needs no search. Further compile-time checks hold the three
+ * texts of a row together: none is missing, all take the same %1 to %9, all have the same menu
+ * mnemonic, and the fixed-width rows keep their width in each language's code page. A row that
+ * breaks one of these rules stops the build. An out-of-range language falls back to English
  * and an out-of-range message to an empty string. Some rows hold fixed-width samples and blanks
  * for a display's message fields rather than labels.
  */
@@ -11,16 +14,18 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace text {
 
 namespace {
 
 // One table row. Lookups index the table directly and never read msg; it exists so that
-// RowsInEnumOrder can check the order at compile time.
+// FirstRowOutOfOrder can check the order at compile time.
 struct Row {
     Msg msg;
     // Indexed by language number, the same index used for the font and name arrays further down.
+    // A row written with too few texts would hold null pointers; FirstIncompleteRow refuses it.
     std::array<const char*, kLanguageCount> texts;  // UTF-8: English, Simplified, Traditional
 };
 
@@ -35,7 +40,8 @@
 #undef TB_SPACES16
 
 // Samples for the display's message fields, padded with spaces to exactly 64 and 128 bytes in
-// their own code page (a Chinese character takes two bytes in GBK and Big5).
+// their own code page (a Chinese character takes two bytes in GBK and Big5). kFixedWidths lists
+// these widths, and the build checks every language's sample against them.
 constexpr char kSmallEn[] =
     "Local team wins the city cup after a thrilling final"
     "            ";
@@ -63,12 +69,49 @@
     "市議會批准新的河濱公園計畫,明年春季動工,公園將於2027年夏季對外開放."
     "                                                             ";
 
-// sizeof counts the terminating NUL, hence the + 1.
-static_assert(sizeof(kBlank16) == 16 + 1 && sizeof(kBlank128) == 128 + 1);
-// Only the English samples can be checked this way, since the Chinese ones would measure their
-// UTF-8 bytes rather than their width in GBK or Big5. For example, the small sample is 52
-// characters of text plus 12 spaces.
-static_assert(sizeof(kSmallEn) == 64 + 1 && sizeof(kScreenEn) == 128 + 1);
+// The three functions below read one text for the compile-time checks that follow the table.
+
+// The bytes a UTF-8 text takes in GBK or Big5: one for an ASCII character, two for any other.
+// sizeof would not do, since it measures the UTF-8 bytes, three for each Chinese character.
+constexpr int CodePageWidth(std::string_view utf8) {
+    int width = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += 1;
+        } else if (byte >= 0xC0) {
+            // A lead byte stands for its whole character; the continuation bytes after it,
+            // 0x80 to 0xBF, add nothing.
+            width += 2;
+        }
+    }
+    return width;
+}
+
+// The place markers %1 to %9 in a text, as a set: bit n stands for %n. Their order and number are
+// left out on purpose, since a translation may move a marker or repeat it.
+constexpr unsigned PlaceMarkers(std::string_view utf8) {
+    unsigned markers = 0;
+    char previous = '\0';
+    for (const char c : utf8) {
+        if (previous == '%' && c >= '1' && c <= '9') markers |= 1u << (c - '0');
+        previous = c;
+    }
+    return markers;
+}
+
+// The menu mnemonic, the character after a single '&', in lower case; NUL when there is none.
+constexpr char Mnemonic(std::string_view utf8) {
+    char previous = '\0';
+    for (const char c : utf8) {
+        if (previous == '&' && c != '&') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        // "&&" is a literal ampersand, so its second half must not start a mnemonic.
+        previous = previous == '&' ? '\0' : c;
+    }
+    return '\0';
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -83,12 +126,14 @@
     {Msg::MenuFile, {"&File", "档案(&F)", "檔案(&F)"}},
     {Msg::MenuSetup, {"&Setup", "设定(&S)", "設定(&S)"}},
     {Msg::MenuExit, {"E&xit", "离开(&X)", "離開(&X)"}},
+    // Each language item always shows its own language's text, so here the mnemonics differ.
     {Msg::LanguageMenuItem, {"&English", "&Simplified chinese(简体)", "&Traditional chinese(繁體)"}},
     {Msg::PleaseWaiting, {"Please waiting...", "请稍候...", "請稍候..."}},
     {Msg::ScanReader, {"Scan reader", "扫描读卡机", "掃描讀卡機"}},
     {Msg::LinkReader, {"Link reader", "连线读卡机", "連線讀卡機"}},
     {Msg::ScanCom, {"Scan COM", "扫描COM", "掃描COM"}},
     {Msg::SerialPort, {"Serial Port", "通讯埠", "通訊埠"}},
+    // ReaderFindOk and ReaderDataError stay open at "(COM": the port number and ")" follow.
     {Msg::ReaderFindOk, {"Reader find ok. (COM", "读卡机连线完成. (COM", "讀卡機連線完成. (COM"}},
     {Msg::ReaderDataError, {"Reader data error! (COM", "读卡机资料错误! (COM", "讀卡機資料錯誤! (COM"}},
     {Msg::ReaderNotFind, {"Reader not find", "读卡机没有连线", "讀卡機沒有連線"}},
@@ -236,6 +281,7 @@
     {Msg::SetTitle, {"Set title", "设定标题", "設定標題"}},
     {Msg::SetTitleOk, {"Set title ok.", "设定标题完成.", "設定標題完成."}},
     {Msg::SetTitleError, {"Set title error!", "设定标题错误!", "設定標題錯誤!"}},
+    // The samples and blanks from here to Blank16 have their widths in kFixedWidths.
     {Msg::SampleSmallMessage, {kSmallEn, kSmallSc, kSmallTc}},
     {Msg::SampleScreenMessage, {kScreenEn, kScreenSc, kScreenTc}},
     {Msg::Blank128, {kBlank128, kBlank128, kBlank128}},
@@ -444,19 +490,104 @@
 };
 // clang-format on
 
-constexpr bool RowsInEnumOrder() {
+// The checks below return the index of the first row that breaks their rule, or kNoRow. A compiler
+// that prints the operands of a failed static_assert thereby names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfOrder() {
     // Walks the rows with a running index that must equal each row's enumerator value.
     int index = 0;
     for (const Row& row : kRows) {
         // A missing, duplicated or swapped row fails here, at the first row out of place.
-        if (static_cast<int>(row.msg) != index++) return false;
+        if (static_cast<int>(row.msg) != index) return index;
+        ++index;
     }
     // A table that ends early, such as a new enumerator added without its row, gets through the
-    // loop but fails here.
-    return index == kMsgCount;
+    // loop but fails here, with the value of the first enumerator that has no row.
+    return index == kMsgCount ? kNoRow : index;
 }
 // Because this holds, Text may use an enumerator's value as the row index.
-static_assert(RowsInEnumOrder(), "one row per Msg enumerator, in the same order");
+static_assert(FirstRowOutOfOrder() == kNoRow, "one row per Msg enumerator, in the same order");
+
+constexpr int FirstIncompleteRow() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        for (const char* utf8 : row.texts) {
+            if (utf8 == nullptr || *utf8 == '\0') return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+// This stands before the checks that read the texts, so that a missing one is reported as such.
+static_assert(FirstIncompleteRow() == kNoRow, "every row has a text in every language");
+
+constexpr int FirstRowWithOtherMarkers() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        const unsigned english = PlaceMarkers(row.texts[kEnglish]);
+        for (const char* utf8 : row.texts) {
+            if (PlaceMarkers(utf8) != english) return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithOtherMarkers() == kNoRow, "a row's texts take the same %1 to %9");
+
+constexpr int FirstRowWithOtherMnemonic() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        const char english = Mnemonic(row.texts[kEnglish]);
+        for (const char* utf8 : row.texts) {
+            // The language items are shown side by side, each in its own language.
+            if (row.msg != Msg::LanguageMenuItem && Mnemonic(utf8) != english) return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithOtherMnemonic() == kNoRow, "a row's texts have the same mnemonic");
+
+// The rows that fill a message field of the display, with the field's size in bytes.
+struct FixedWidth {
+    Msg msg;
+    int bytes;
+};
+constexpr FixedWidth kFixedWidths[] = {
+    {Msg::SampleSmallMessage, 64},
+    {Msg::SampleScreenMessage, 128},
+    {Msg::Blank128, 128},
+    {Msg::SampleTitle, 16},
+    {Msg::Blank16, 16},
+};
+
+constexpr int FirstRowOfOtherWidth() {
+    for (const FixedWidth& field : kFixedWidths) {
+        const int index = static_cast<int>(field.msg);
+        for (const char* utf8 : kRows[index].texts) {
+            if (CodePageWidth(utf8) != field.bytes) return index;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowOfOtherWidth() == kNoRow, "samples and blanks fill their field exactly");
+
+// The callers append the port number and the closing bracket to these two.
+constexpr Msg kOpenAtCom[] = {Msg::ReaderFindOk, Msg::ReaderDataError};
+
+constexpr int FirstRowNotOpenAtCom() {
+    constexpr std::string_view kEnding = "(COM";
+    for (const Msg msg : kOpenAtCom) {
+        const int index = static_cast<int>(msg);
+        for (const std::string_view utf8 : kRows[index].texts) {
+            if (utf8.size() < kEnding.size()) return index;
+            if (utf8.substr(utf8.size() - kEnding.size()) != kEnding) return index;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowNotOpenAtCom() == kNoRow, "the port number follows \"(COM\"");
 
 // Point sizes by language index; both Chinese columns use 12 points against English 10.
 constexpr std::array<int, kLanguageCount> kFontPointSizes = {10, 12, 12};
@@ -467,6 +598,20 @@
 constexpr std::array<const char*, kLanguageCount> kLanguageNames = {"English", "ChineseGB",
                                                                     "ChineseBIG5"};
 
+// An array above with too few values would end in a null name or a point size of 0, and two equal
+// names would both read back as the first. The charset is left out, since 0 is a valid one.
+constexpr bool LanguagesComplete() {
+    for (std::size_t l = 0; l < kLanguageNames.size(); ++l) {
+        if (kFontPointSizes[l] <= 0) return false;
+        if (kLanguageNames[l] == nullptr || *kLanguageNames[l] == '\0') return false;
+        for (std::size_t other = 0; other < l; ++other) {
+            if (std::string_view(kLanguageNames[l]) == kLanguageNames[other]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesComplete(), "every language has a font size and a name of its own");
+
 // Turns any language number below 0 or at or above kLanguageCount into kEnglish, so every
 // per-language array may be indexed with the result; for example, -1 gives the English column.
 std::size_t CheckedLanguage(int language) {
@@ -482,7 +627,8 @@
     // An integer cast to Msg outside the table gets an empty string rather than an out-of-bounds
     // read.
     if (index < 0 || index >= kMsgCount) return QString();
-    // The row index equals the enumerator value because of the static_assert above.
+    // FirstRowOutOfOrder proves that the row index equals the enumerator value, and
+    // FirstIncompleteRow that the row has a text in this language.
     return QString::fromUtf8(kRows[index].texts[CheckedLanguage(language)]);
 }
 
